The result-code tables in the JVErrorText tests list by hand which codes belonging to other operations must come back as the bare code. Nothing checks that these lists are complete, so a message that leaks from one group of operation names into another can go unnoticed if nobody wrote a row for it. Every negative code that has words in one group's table should also be checked under the names of every other group, and under the names outside all groups, wherever that table has no row for it. Existing rows and their expected texts must stay as they are.

JVErrorText chooses its message from the operation name and the code together, and its contract says that a code the operation does not know gives only "(code)". The tests therefore have two duties per group of names: check the words the group has, and check that the group has no words for codes that belong elsewhere. The first duty is served by ordinary rows. The second depends on somebody remembering to write a bare row such as `{-503, "(-503)"}` in the right table.

That is the weak point. Each `INSTANTIATE_TEST_SUITE_P` passes its table to `testing::ValuesIn` exactly as written, so a code without a row is never tried under that group's names. If the implementation let a message fall through from one group to another, the suite would notice only when the leaked code happened to be among the hand-picked ones. The suite stays green for the rest, which is misleading because the tables look like a complete cross-check.

Take -401 under "JVRead" as an example. It probably has words only for the open names and no row in the read table; I infer this rather than read it from the instantiation. In that case `testing::ValuesIn(ReadRows)` produces no case for it, and a wrong message there goes unseen. Once the table is completed, the same call yields a row with code -401 and the expected text "(-401)", so any words before the bracket fail the comparison.

The simplest remedy would be to type the missing rows into each table. I don't want that, because it adds a long run of near-identical lines and leaves the same trap for the next code that gains a message: whoever adds it would have to visit every other table too. A separate constant listing all worded codes is shorter, but it is a second copy of what the tables already say and can fall behind them without any test failing.

So I let the tables supply the information. `wordedCodes` goes through the five group tables and collects each negative code whose expected text differs from its bare form. `withForeignCodes` then copies one table and appends a bare row for each collected code that the copy does not yet contain. Giving a code a message in any group's table is then enough to have its absence checked everywhere else.

The test for "has words" is a comparison with `bareText`. For -503 that function returns "(-503)", which is exactly the expected text in the row near the end of `OpenRows`, so that row contributes nothing to the collection. A table that expects words before "(-503)" does contribute it. The rows therefore need no extra marker to say which kind they are, and the hand-written bare rows can stay where they are.

Only negative codes may be collected. A positive code is a count, and the read and status groups both put it inside their message, each with different words. If a positive code were carried from one of those tables into the other as a bare row, the new case would contradict correct behaviour. Zero is excluded by the same `row.code < 0` condition, which is right because 0 has words for names outside every group as well and can never be expected bare.

Rows already in a table always win. The lookup in `withForeignCodes` runs over the growing vector rather than the original array, so it skips codes the table lists itself, with or without words, and also skips a code it has just appended. That second effect matters because a code may have words in more than one group and then appears more than once in the result of `wordedCodes`. No separate sorting or deduplication is needed.

The appended rows need text that is built at run time, and `Row` currently holds a `const char*`. Pointing that at a temporary string would dangle, so `expectedUtf8` becomes a `std::string`. The brace-initialised rows still compile unchanged, and the value compared is the same text. `PrintTo` writes only the code and is not affected.

Order within the file needs some care. `withForeignCodes` is used in the first instantiation, before the later tables are declared, so `wordedCodes` is declared early and defined after the last table. This is safe at run time because googletest stores the parameter expression of an instantiation as a function and calls it while the tests are being registered in `InitGoogleTest`, after the static objects of this translation unit have been constructed. The string members of the tables are therefore ready by then.

The names outside all groups get the completed table too, since they should have words only for 0 and are just as exposed to a leak. `OtherRows` itself is not a source for `wordedCodes`, as it has no negative code with words to offer. The comment above the open instantiation, which states 30 rows and 60 cases, would become false, so it now says that the 30 rows are joined by the foreign codes they leave out. More cases also means that the numeric suffixes of the parameterised cases shift for every name after the first in a group, so a filter that selects a case by its index would pick a different one.

What the tests should pin down is the isolation between groups, and the existing `GivesTheMessageThenTheCodeInParentheses` already makes the right comparison and streams the operation name on failure. I keep that single test body and widen its input instead of adding a second one. The expectations rest on the tables naming every code that has words for their group. If an appended case ever fails, either the implementation leaks a message or a table lacks a legitimate row, and both deserve attention.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace renoka;
 
@@ -23,12 +28,37 @@
     int32_t code;
     // Compared byte for byte after conversion, so every blank, full-width character and bracket in
     // a message must match.
-    const char* expectedUtf8;
+    std::string expectedUtf8;
 };
 
 // Gives gtest's output the code alone instead of the struct's raw bytes.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.code;
+}
+
+// The whole text of a code that has no words under the operation.
+std::string bareText(int32_t code) {
+    return "(" + std::to_string(code) + ")";
+}
+
+// The negative codes that have words in at least one group's table; a code may appear more than once.
+// Defined after the last table, because it reads them all.
+std::vector<int32_t> wordedCodes();
+
+// The table's own rows, then a bare row for every worded code that the table leaves out. A message that
+// leaks from one group into another shows up even when nobody wrote a row for it.
+template <std::size_t N>
+std::vector<Row> withForeignCodes(const Row (&table)[N]) {
+    std::vector<Row> rows(std::begin(table), std::end(table));
+    for (const int32_t code : wordedCodes()) {
+        // Looks through the added rows too, so a code that several groups know is added once.
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [code](const Row& row) { return row.code == code; });
+        if (!listed) {
+            rows.push_back({code, bareText(code)});
+        }
+    }
+    return rows;
 }
 
 // Converts the CP932 result to UTF-8 so the rows can be written as UTF-8 literals.
@@ -82,9 +112,10 @@
     {-502, "(-502)"},
     {-503, "(-503)"},
 };
-// Combine crosses both names with all 30 rows, giving 60 cases.
+// Combine crosses both names with the 30 rows above and with the foreign codes that they leave out.
 INSTANTIATE_TEST_SUITE_P(Open, JvErrorTextTableTest,
-                         testing::Combine(testing::Values("JVOpen", "JVRTOpen"), testing::ValuesIn(OpenRows)));
+                         testing::Combine(testing::Values("JVOpen", "JVRTOpen"),
+                                          testing::ValuesIn(withForeignCodes(OpenRows))));
 
 // For reads, 0 means the end of all files rather than success, and a positive code is a byte count
 // written into the message, as 1 and 1272 show. The -201 text has no blank before "が", unlike the
@@ -108,7 +139,8 @@
     {-504, "(-504)"},
 };
 INSTANTIATE_TEST_SUITE_P(Read, JvErrorTextTableTest,
-                         testing::Combine(testing::Values("JVRead", "JVGets"), testing::ValuesIn(ReadRows)));
+                         testing::Combine(testing::Values("JVRead", "JVGets"),
+                                          testing::ValuesIn(withForeignCodes(ReadRows))));
 
 // A positive status code is the number of files downloaded so far. Its -502 text uses full-width
 // brackets and adds "など", unlike the read group's.
@@ -125,7 +157,8 @@
     {-503, "(-503)"},
 };
 INSTANTIATE_TEST_SUITE_P(Status, JvErrorTextTableTest,
-                         testing::Combine(testing::Values("JVStatus"), testing::ValuesIn(StatusRows)));
+                         testing::Combine(testing::Values("JVStatus"),
+                                          testing::ValuesIn(withForeignCodes(StatusRows))));
 
 // JVInit has words only for its identifier codes -101 to -103, and -201, which has words under the
 // stream calls, gets none here.
@@ -139,7 +172,8 @@
     {-201, "(-201)"},
 };
 INSTANTIATE_TEST_SUITE_P(Init, JvErrorTextTableTest,
-                         testing::Combine(testing::Values("JVInit"), testing::ValuesIn(InitRows)));
+                         testing::Combine(testing::Values("JVInit"),
+                                          testing::ValuesIn(withForeignCodes(InitRows))));
 
 // -101 means something other than JVInit's -101 here, so the text of a code depends on the name.
 // "JVSetX" belonging to this group, while "jvset" and "JVSEt" do not, shows the group is every
@@ -155,7 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Set, JvErrorTextTableTest,
                          testing::Combine(testing::Values("JVSet", "JVSetUIProperties", "JVSetServiceKey",
                                                           "JVSetSavePath", "JVSetX"),
-                                          testing::ValuesIn(SetRows)));
+                                          testing::ValuesIn(withForeignCodes(SetRows))));
 
 // Names outside every group, including near misses of the exact names: only code 0 has words.
 const Row OtherRows[] = {
@@ -174,7 +208,27 @@
                          testing::Combine(testing::Values("JVClose", "JVCancel", "", "JVSe", "jvset", "JVSEt",
                                                           "JVOpenX", "JVOpe", " JVOpen", "jvread", "JVRead ",
                                                           "JVStatusX", "JVInitialize"),
-                                          testing::ValuesIn(OtherRows)));
+                                          testing::ValuesIn(withForeignCodes(OtherRows))));
+
+std::vector<int32_t> wordedCodes() {
+    std::vector<int32_t> codes;
+    const auto collect = [&codes](const auto& table) {
+        for (const Row& row : table) {
+            // Zero has words under every name, and a positive code is a count that both the read and the
+            // status group put into their message, so neither can be expected bare in another group.
+            if (row.code < 0 && row.expectedUtf8 != bareText(row.code)) {
+                codes.push_back(row.code);
+            }
+        }
+    };
+    // OtherRows has no negative code with words, so it has nothing to add.
+    collect(OpenRows);
+    collect(ReadRows);
+    collect(StatusRows);
+    collect(InitRows);
+    collect(SetRows);
+    return codes;
+}
 
 TEST(JvErrorTextTest, KeepsTheSignOfExtremeCodes) {
     // The most negative value has no positive counterpart in int32_t, yet it must still print in
